Three stretch tests run their body once for quick and once for smooth stretching, but a failure often does not tell which mode broke. The zero-or-negative-size test counts stray pixels a single time after all its calls, so the offending call stays unknown. The mirrored test prints a bare flag value, or no message at all. The same-size test prints both images whole, with no position. In these three tests, a failure should name the sampling mode in words, along with the offending call or pixel, so that it can be understood from the test output alone. What the tests accept must stay the same.

These tests loop over `quick`, so one assertion in the source stands for two runs. When such an assertion fails, the line number alone does not separate the runs, and the message has to do it. Today the messages do this unevenly: one test prints "quick " followed by the flag, another streams the bare flag on two of its four checks, and the empty-size test prints nothing about the mode.

The empty-size test has the largest gap. It makes four calls per mode and then evaluates `CountNot(*dest, 0u)` once, after the loop has ended. Suppose smooth stretching drew four pixels for the width of -2. The present check reports 4 where 0 is expected, and that result would look the same if the empty source rectangle or quick stretching were at fault. I would have to comment out calls to find the culprit.

I therefore want the count checked after each call, with a label for the call and the mode. Checking alone is not enough, because all the calls draw into the same `dest`. The four pixels from the negative width would still be there when the next call is checked, and that call would be blamed too. Blanking the image after each check solves this. `MemoryImage::Create` is documented to leave every pixel 0, and the `Graphics` keeps pointing at the same image object, so its state does not have to be set up again. With the example fault, the output becomes one failure reading "smooth stretch, negative width" with the count 4, and the calls after it start from a blank image.

A small lambda inside the loop fits this best, since it can capture `quick` and be called after each draw. Its cost is that each failure reports the line inside the lambda, so the label passed in has to identify the call. The alternative is a fresh image and a fresh `Graphics` for each call, which repeats the setup four times for no gain. The size given to `Create` has to match the size that `dest` starts with, which is 4 by 4.

The same-size test compares two vectors from `PixelsOf`. That check is strict, but its failure prints the contents of both vectors and leaves me to find the differing entry and work out its row and column. If only the pixel at column 2, row 1 differed in quick mode, the message would be two long lists and "quick true". Comparing pixel by pixel gives one failure with just the two values and "quick stretch, column 2, row 1". The loop runs over the full width and height of `direct`, so it covers the same pixels as the vectors do, provided both images have the same size, as they do in this test.

In the mirrored test, columns 1 and 5 stream only the value of `quick`, which reads as "true" or "false" with no hint of what is true. Columns 0 and 6 say nothing about the mode, although they guard the clip and the edge of the destination rectangle, where the two sampling paths could plausibly differ. All four checks need the mode. The column is already in the expression that `EXPECT_EQ` prints, so I do not repeat it.

For the wording I prefer one helper next to the constants `A` and `B` that turns the flag into "quick stretch" or "smooth stretch". `SCOPED_TRACE` would also work, but it adds a separate trace block to each failure, and the messages here are short enough to carry the mode themselves. One helper also keeps the three tests from drifting apart in their wording again.

No expected value changes, so the tests should pass exactly where they pass now. The one difference in strictness is in the empty-size test, which now demands a blank image after each call and not just at the end. The drawing rules promise that an empty source rectangle and a zero or negative size draw nothing, so that demand already holds. To check the messages themselves, it is enough to break one expectation locally and read the output.

@@ -12,6 +12,12 @@
 // Opaque black and opaque white, the two ends that interpolation mixes.
 constexpr uint32_t A = 0xFF000000u;
 constexpr uint32_t B = 0xFFFFFFFFu;
+
+// The sampling mode as failure messages name it.
+const char* ModeName(bool quick)
+{
+    return quick ? "quick stretch" : "smooth stretch";
+}
 } // namespace
 
 TEST(GraphicsStretchTest, QuickStretchTakesTheNearestPixel)
@@ -84,7 +90,15 @@
         // alpha and translation applied.
         gs.DrawImageStretched(src.get(), 0, 0, 3, 2);
         gd.DrawImage(src.get(), 0, 0);
-        EXPECT_EQ(PixelsOf(*stretched), PixelsOf(*direct)) << "quick " << quick;
+        // Compared pixel by pixel, so a failure names the place instead of listing both images.
+        for (int y = 0; y < direct->mHeight; ++y)
+        {
+            for (int x = 0; x < direct->mWidth; ++x)
+            {
+                EXPECT_EQ(PixelAt(*stretched, x, y), PixelAt(*direct, x, y))
+                    << ModeName(quick) << ", column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -96,14 +110,24 @@
     for (bool quick : {false, true})
     {
         g.SetQuickStretch(quick);
+        // Checks the destination after one call and blanks it again, so a stray pixel is blamed
+        // only on the call that drew it.
+        auto expectNothingDrawn = [&dest, quick](const char* call)
+        {
+            EXPECT_EQ(CountNot(*dest, 0u), 0) << ModeName(quick) << ", " << call;
+            dest->Create(4, 4);
+        };
         g.DrawImageStretched(src.get(), 0, 0, 0, 4);
+        expectNothingDrawn("width 0");
         g.DrawImageStretched(src.get(), 0, 0, 4, 0);
+        expectNothingDrawn("height 0");
         // A negative width draws nothing, rather than drawing mirrored.
         g.DrawImageStretched(src.get(), 2, 2, -2, 2);
+        expectNothingDrawn("negative width");
         // An empty source rectangle draws nothing as well.
         g.DrawImagePartStretched(src.get(), Rect(0, 0, 4, 4), Rect(0, 0, 0, 0));
-    }
-    EXPECT_EQ(CountNot(*dest, 0u), 0);
+        expectNothingDrawn("empty source rectangle");
+    }
 }
 
 TEST(GraphicsStretchTest, ClippedStretchWritesOnlyInsideTheClip)
@@ -154,10 +178,10 @@
                             DRAWMODE_NORMAL, quick, true);
         // Mirrored, destination columns 0 and 1 stand for source column 2 and columns 4 and 5 for
         // source column 0. Column 0 is clipped away.
-        EXPECT_EQ(PixelAt(*dest, 0, 0), 0u);
-        EXPECT_EQ(PixelAt(*dest, 1, 0), 0xFF000003u) << quick;
-        EXPECT_EQ(PixelAt(*dest, 5, 0), 0xFF000001u) << quick;
-        EXPECT_EQ(PixelAt(*dest, 6, 0), 0u);
+        EXPECT_EQ(PixelAt(*dest, 0, 0), 0u) << ModeName(quick);
+        EXPECT_EQ(PixelAt(*dest, 1, 0), 0xFF000003u) << ModeName(quick);
+        EXPECT_EQ(PixelAt(*dest, 5, 0), 0xFF000001u) << ModeName(quick);
+        EXPECT_EQ(PixelAt(*dest, 6, 0), 0u) << ModeName(quick);
     }
     // Shrinking takes the pixel under each destination centre.
     auto wide = MakeImage(6, 1, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u});
